In the print dialog tests, a run can use a listing other than the one the test names and still pass. If the dialog does not offer the name, the scripted user silently accepts whatever is selected. The printer test needs a range of listing types, but sets it only when the dialog is already open. A run should use the listing named, or fail and close the dialog. A report should be able to ask for its range before the listings load. Please cover range runs on screen and printer, and stop the edit-listing test hanging when its button is disabled.

The weak point is the script that `imprimir()` installs in `enDialogo`. It calls `findText(listado)` on the combo and only changes the selection when the result is 0 or more. For a name the combo does not have, the comment says plainly that the dialog's own selection stays in place. The script then sets the output, runs the test's extra settings and clicks `BotonAceptar`, so a listing is printed, though not the one the test asked for.

That matters most in the test that compares the chosen printer, its index and the recorded job. It passes `imprimir()` a callback that sets `d.TipoListado2` to 700, which shows that it wants a range of types. The callback runs as `antes`, after the script has looked for the listing and after the dialog has opened. `TipoListado2` is a field for the caller to set before showing, and the dialog reads its listings once, when it is prepared. The value 700 therefore arrives too late.

Take "Zona", which is of type 605, with `Tipo` at its default of 600. Under the present lines the combo holds the listings of type 600 alone, `findText` gives -1, and the dialog runs its first listing. A test expecting the system's default printer can still pass if that first listing happens to give the same printer. The check is then true of the wrong listing, and a fault in handling a listing without a printer goes unseen.

Under the new lines the same test sets `informe.TipoHasta` to 700 before calling `imprimir()`. `PrepararDialogo` copies it into `d.TipoListado2` before the timer is started, so the dialog loads types 600 to 700 and `findText` for "Zona" gives a valid index. The label, the index and the recorded printer name then describe the listing in the data row. The expected values do not change.

The range belongs in `InformePrueba` because that class stands in for a report form, and the contract lets a form set the dialog's optional fields in `PrepararDialogo`. `Tipo` already lives there and feeds `TipoListado()`. With `TipoHasta` at 0 by default, `TipoListado2` receives the 0 it already holds by default, which lists `TipoListado` alone. Tests that say nothing about a range keep the listings they have.

I could instead have changed `Tipo` to 605 for that one row. It would repair the row, but the next wrong name would still slip through, and no run through the contract would exercise a range. Calling `Preparar()` again from the script is no better, since it would test a sequence that no report follows.

The general guard is a helper, `elegirListado`, that picks a listing by name. When the name is there, it sets the index and emits `activated` by hand, exactly as the script does today, because Qt sends that signal only for a person's choice. When the name is missing, it records a failure with the name in the message, rejects the dialog and returns false, and the script stops there.

The failure needs care because the script runs inside the dialog's event loop. `QFAIL` and `QVERIFY` return only from the function they stand in, which here would be a lambda, and the modal dialog would stay open with nobody to close it. So the helper calls `QTest::qFail` directly and then `d.reject()`. `ImprimirConListado` then returns, and the test carries on to its own checks with the failure already recorded.

The test that opens the listings maintenance has the same trap. Its script contains `QVERIFY(d.BotonEditarListado->isEnabled())`; with a disabled button the lambda returns before the click and the dialog waits for ever. I store the state in `editable`, click when it is true and reject otherwise, and check `editable` once the run is over. The check is still made, but a failure now ends the test.

That script also selects position 1 and relies on a comment to say that this is "Albaranes por cliente". Choosing by name through the helper ties it to the listing whose id, 9101, the maintenance must receive, and keeps the sort order out of a test that is not about sorting. The extra `activated` signal is the one a user's choice sends, so the expected pair of 600 and 9101 still holds.

The range needs a test of its own, run through the contract rather than on a bare dialog. I use 600 to 700 with four rows: "Albaranes por cliente" at the first type, "Zona" and "Cargas por fecha" in between, and "Pedidos" at the last type. Each row also compares the whole list of names offered, so a range that arrives late or loses its end fails there with a readable difference.

For the screen, the test checks the title that the preview hook records, which comes from the layout itself. For "Pedidos" that is "Pedidos", and the attachment must be named "Pedidos.pdf" in the attachments folder. This is stronger than reading the combo back, because it shows which layout was prepared.

For the printer, the existing recording probably keeps only the print options, which do not say which listing went out. Inside the new test I wrap the `Imprimir` hook: it calls the one already installed and, when that succeeds, notes the title of the engine's pages. The wrapper holds a reference to a local list, which is safe provided `init()` installs the hook afresh for each test, as it appears to do. A shared member would have spread the same thing over more of the class.

The second run in that test reuses the same report object, so it also shows that the range holds for a later dialog. The number of previews must still be one after printing, and no message may have been shown. The failure path of `elegirListado` gets no test, because exercising it would itself mark the run as failed. The dialog itself is not touched.

@@ -93,6 +93,9 @@
     // Feeds both the selection record and TipoListado(), so changing it before the run changes the
     // type of listing that the dialog looks for.
     int Tipo = 600;
+    // Last type of the range that the dialog lists; 0 lists Tipo alone. It must be set before the
+    // run: the dialog has already loaded its listings when enDialogo plays the user.
+    int TipoHasta = 0;
     // Plays the user while the dialog is open. imprimir() overwrites it with a script of its own.
     std::function<void(TFormImprimirListado &)> enDialogo;
     // Runs when the dialog has closed. Tests copy the fields they need here, since they don't hold
@@ -115,6 +118,7 @@
     int TipoListado() override { return Tipo; }
     void PrepararDialogo(TFormImprimirListado &d) override
     {
+        d.TipoListado2 = TipoHasta;
         // the user acts once the dialog shows
         QTimer::singleShot(0, &d, [this, &d] {
             if (enDialogo)
@@ -165,6 +169,25 @@
         m_entorno.ejecutar(sql.constData());
     }
 
+    // Picks a listing in the open dialog as a user does. If the combo doesn't offer it, the test
+    // fails, the dialog closes and the result is false, so that the script stops there instead of
+    // going on with whatever listing was selected.
+    static bool elegirListado(TFormImprimirListado &d, const QString &listado)
+    {
+        const int i = d.qnDBLookupComboListado->findText(listado);
+        if (i < 0) {
+            // QFAIL would only return from this function and leave the modal dialog open.
+            QTest::qFail(qPrintable(QStringLiteral("The dialog doesn't offer the listing ") + listado), __FILE__, __LINE__);
+            d.reject();
+            return false;
+        }
+        d.qnDBLookupComboListado->setCurrentIndex(i);
+        // Qt emits activated() only when a person picks an item, not from setCurrentIndex(), so
+        // the signal is sent by hand to run whatever the dialog ties to a user's choice.
+        emit d.qnDBLookupComboListado->activated(i);
+        return true;
+    }
+
     QStringList nombresCombo(const TFormImprimirListado &d)
     {
         // Keeps the combo's own order, so comparing the list checks the sorting as well as the
@@ -197,15 +220,9 @@
         // output, the test's extra settings, accept. An output of 0 means the screen, 1 the
         // printer and any other value e-mail. The result of the whole run goes back to the caller.
         informe.enDialogo = [listado, salida, antes](TFormImprimirListado &d) {
-            const int i = d.qnDBLookupComboListado->findText(listado);
-            // A name that the combo doesn't have leaves the dialog's own selection in place.
-            if (i >= 0) {
-                d.qnDBLookupComboListado->setCurrentIndex(i);
-                // Qt emits activated() only when a person picks an item, not from
-                // setCurrentIndex(), so the signal is sent by hand to run whatever the dialog ties
-                // to a user's choice.
-                emit d.qnDBLookupComboListado->activated(i);
-            }
+            // On false the failure is recorded and the dialog closed: nothing is left to play.
+            if (!elegirListado(d, listado))
+                return;
             (salida == 0 ? d.RadioPantalla : salida == 1 ? d.RadioImpresora : d.RadioEMail)->setChecked(true);
             // Runs after the listing and output are chosen, so the test's settings come last and
             // aren't overwritten by the handlers of those choices.
@@ -325,6 +342,50 @@
         QVERIFY(d.RadioPantalla->isChecked());
     }
 
+    // A range asked for through the contract reaches the dialog before it loads its listings, and
+    // the layout that runs is the one of the listing chosen, on the screen and on the printer.
+    void runsTheListingChosenInTheContractsRange_data()
+    {
+        QTest::addColumn<QString>("listado");
+        QTest::newRow("first type") << QStringLiteral("Albaranes por cliente");
+        QTest::newRow("a type in between") << QStringLiteral("Zona");
+        QTest::newRow("second of its type") << QStringLiteral("Cargas por fecha");
+        QTest::newRow("last type") << QStringLiteral("Pedidos");
+    }
+    void runsTheListingChosenInTheContractsRange()
+    {
+        QFETCH(QString, listado);
+        // The print options don't say which listing went out, so the title of the printed pages is
+        // noted around the hook of init().
+        QStringList impresos;
+        const auto grabar = DatosInformes->Imprimir;
+        DatosInformes->Imprimir = [&impresos, grabar](report::ReportEngine &motor, const report::PrintOptions &o, QString *error) {
+            const bool impreso = grabar(motor, o, error);
+            if (impreso)
+                impresos << motor.pages()->title;
+            return impreso;
+        };
+        InformePrueba informe;
+        informe.TipoHasta = 700;
+        QStringList ofrecidos;
+        QCOMPARE(imprimir(informe, listado, 0, [&](TFormImprimirListado &d) { ofrecidos = nombresCombo(d); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(ofrecidos, (QStringList{QStringLiteral("Albaranes breve"), QStringLiteral("Albaranes por cliente"),
+                                         QStringLiteral("Zona"), QStringLiteral("Cargas A"),
+                                         QStringLiteral("Cargas por fecha"), QStringLiteral("Pedidos")}));
+        QCOMPARE(m_vistas.size(), 1);
+        // Index 0 is the title of the layout, which insertar() makes equal to the listing's name.
+        QCOMPARE(m_vistas[0].value(0), listado);
+        QCOMPARE(configuracion(envioEscrito(), "NombreArchivo"),
+                 QDir(envio::CarpetaAdjuntos()).filePath(listado + QStringLiteral(".pdf")));
+
+        // the same report prints the same listing, without another preview
+        QCOMPARE(imprimir(informe, listado, 1), int(QDialog::Accepted));
+        QCOMPARE(impresos, QStringList{listado});
+        QCOMPARE(m_vistas.size(), 1);
+        QCOMPARE(grabador().mensajes.size(), 0);
+    }
+
     // No listing has type 4242, so the run must end as Rejected with a message and without playing
     // the user.
     void noListingSaysSoAndCloses()
@@ -604,7 +665,10 @@
             mostrada = d.LabelImpresora->text();
             elegida = d.ImpresoraDefecto();
         };
-        imprimir(informe, listado, 1, [](TFormImprimirListado &d) { d.TipoListado2 = 700; });
+        // "Zona", the listing that names no printer, is of type 605, so the dialog has to list a
+        // range to offer it.
+        informe.TipoHasta = 700;
+        imprimir(informe, listado, 1);
         QCOMPARE(mostrada, impresora);
         QCOMPARE(elegida, indice);
         // The choice must agree in three places: the dialog's label and index, the index left in
@@ -827,16 +891,24 @@
     void editListingClosesAndOpensTheMaintenance()
     {
         InformePrueba informe;
-        informe.enDialogo = [](TFormImprimirListado &d) {
-            // Position 1 is "Albaranes por cliente", id 9101, because "Albaranes breve" sorts
-            // first. That is the id the maintenance must receive, together with type 600.
-            d.qnDBLookupComboListado->setCurrentIndex(1);
-            QVERIFY(d.BotonEditarListado->isEnabled());
-            d.BotonEditarListado->click();
+        // Checked after the run: a check that fails inside the script returns from the script
+        // alone, and the dialog would stay open for ever.
+        bool editable = false;
+        informe.enDialogo = [&editable](TFormImprimirListado &d) {
+            // This listing has id 9101, the one that the maintenance must receive together with
+            // type 600.
+            if (!elegirListado(d, QStringLiteral("Albaranes por cliente")))
+                return;
+            editable = d.BotonEditarListado->isEnabled();
+            if (editable)
+                d.BotonEditarListado->click();
+            else
+                d.reject();
         };
         // Editing ends the dialog as Rejected, so the caller neither previews nor prints; the
         // maintenance call is the only effect.
         QCOMPARE(ImprimirConListado(informe), int(QDialog::Rejected));
+        QVERIFY(editable);
         QCOMPARE(m_mantenimientos, (QList<QPair<int, int>>{{600, 9101}}));
         QCOMPARE(m_vistas.size(), 0);
     }
